When an undo or redo fails late, the data set ends up between two states. Once the settings file is committed, removing a file the step had created can fail, or one of the in-memory changes can throw. The files then stay on the new side while the step stays on its list, so every retry is refused as a change by another program. Such a failure should leave files and in-memory changes as they were wherever they can still be put back, so the step can be tried again. A cancelled edit that cannot be put back should stay undoable.

The problem sits in the order of work in apply. It checks that each file holds the side the step expects, stages the files that come back, commits through the settings file and calls journal.finish(). Only after that does it remove the files that have no contents on the target side, and then it runs the in-memory changes. Everything up to the commit is all or nothing, but the last two stages run after it, and both can throw.

When one of them throws, undo and redo leave the step on the list it came from, because the move happens after apply returns. That is right if apply has changed nothing, but here it has. The step still describes the old side, the files hold the new one, and the check at the top of apply compares the two. The next attempt therefore throws kChangedMsg, which blames another program for something this class did itself.

Take a step whose settings file went from "n=1" to "n=2" and which created a point file holding "1 2", with one in-memory change that throws when it is called with false. Under the present lines, undo writes "n=1", removes the point file, calls the change and throws. The step is still last in m_undo. A second undo reads "n=1" where change.after is "n=2" and is refused. Redo does not help either, since the step never reached m_redo.

With the new lines, the same undo first builds from with "n=2" and "1 2", and to with "n=1" and no point file. The change throws, both files turn out to differ from from, and both are written back through a journal. The exception then goes on to the caller. The settings file holds "n=2" again and the point file holds "1 2", so the second undo passes the check and has a real chance.

I considered accepting a file that already holds its target side, so that a retry resumes where the failed one stopped. That weakens the check, which exists to refuse files in an unexpected state, and it does nothing for in-memory changes: a retry would run the ones that had already succeeded a second time. Moving the step to the other list despite the failure is no better, because the removal or the in-memory change would then be silently missing. Putting everything back keeps the meaning of both lists simple.

The in-memory changes need a count of how many have run. runInMemory advances done only after a change returns, so the one that throws is not counted and is assumed to have changed nothing. I prefer that to calling the opposite of a change that never completed, because a change that toggles or appends would then be reversed once too often.

The order of the reversal matters as well. Suppose a step has changes a, b and c, and redo fails in c. Then a(true) and b(true) have run and done is 2, so the reversal calls b(false) and then a(false). For undo the running order is c, b, a; if a fails, the reversal calls b(true) and then c(true). Under the present lines the two changes that ran simply stay applied.

The promise behind keepInMemory is that a change is called after the files of its side are in place, and a graph window hands its changes over on that promise. The reversal keeps to it: the files go back first, and the in-memory changes follow. If the files cannot be put back, the in-memory changes are left alone too, since reversing them would only move them away from the files.

Putting back should touch no more than it has to. If a removal failed because something blocks that one file, writing the file again may well fail for the same reason, and that would spoil the whole recovery. So putBack reads each file and collects only those that do not hold their old bytes. A file that could not be removed still holds them and is skipped. The files removed before it, and the settings file if the step changed it, are written.

Both directions now need the same journal work, so I take it out of apply into a function that receives the target side as a Snapshot. The rules stay as they are: the settings file is never staged, a step that does not change it still commits through its present contents when something is staged, and a side on which the settings file is absent commits nothing. Since QByteArray shares its data, building from and to copies no file contents.

A failure inside the journal itself stays outside the recovery. If staging or the commit fails, the commit point has not been reached. If finish() fails after the commit, the journal's own recovery is probably responsible for the files still waiting, and starting a second journal on top of it could do harm. I therefore begin the guarded part after the files are committed and finished.

Recovery can fail too, for example on a full disk. In that case I swallow the second error and let the first one through, because the first says what went wrong with the undo. The step then stays on its list and may be refused later, which is no worse than today. m_lastApplied is still filled before the checks, so it goes on naming the step's files after a failure.

The cancel path in record also depends on apply. Today it passes changes() straight in, so if putting the files back fails, the step is destroyed with the exception and the half-done edit can no longer be undone. With the recovery in apply, those files normally return to the state the edit left, which is exactly what the step describes. So record holds on to the step and keeps it when apply throws, just as it does for an edit that failed part-way. This clears the redo list, as any kept step does. A cancel that is put back successfully still keeps nothing and rethrows WorkCancelled.

The tests should throw from an in-memory change, since that needs no special file system. One case undoes a step that created a file, lets the change throw once, then checks that the snapshot equals the one before the undo and that the second undo succeeds. Another does the same for redo with several changes and pins the order of the reversing calls. A third cancels an edit whose in-memory change throws on the way back, and checks that canUndo() is true and that a later undo restores the files.

@@ -5,7 +5,8 @@
  * and writeState treat a missing file as std::nullopt, so creating or deleting a file is a change
  * like any other. undo and redo move steps between the two deques through apply. apply refuses if
  * the files no longer hold the state the step expects, and otherwise writes the other side through
- * a SetFileJournal committed via the settings file.
+ * a SetFileJournal committed via the settings file. When something fails after that commit, apply
+ * puts the files and the in-memory changes back, so the step still fits and can be tried again.
  */
 #include "dataset/EditHistory.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,81 @@
             throw KvError(KvErrorNr::FileAccess, error, EditHistory::kSource);
     } else if (!regularFileStatus(path).isMissing() && !QFile::remove(path)) {
         throw KvError(KvErrorNr::FileAccess, QStringLiteral("Can't remove ") + path, EditHistory::kSource);
+    }
+}
+
+using InMemoryChanges = std::vector<std::function<void(bool forward)>>;
+
+// Puts the files that have contents in place, all of them or none, whatever cuts this short: they
+// wait beside the set, and the settings file is the commit point. Files given as nullopt are left
+// to removeAbsentFiles.
+void commitFiles(const QString &settingsFile, const EditHistory::Snapshot &files)
+{
+    SetFileJournal journal(settingsFile);
+    bool staged = false;
+    for (const auto &[path, bytes] : files) {
+        // The settings file is not staged with the others, because it is the journal's commit
+        // point.
+        if (path == settingsFile || !bytes)
+            continue;
+        journal.stage(path, *bytes);
+        staged = true;
+    }
+    // Files that leave the settings file alone still commit through it, and leave it as it is.
+    const auto settings = files.find(settingsFile);
+    std::optional<QByteArray> settingsContents;
+    if (settings != files.end())
+        settingsContents = settings->second;
+    else if (staged)
+        settingsContents = readState(settingsFile);
+    if (settingsContents)
+        journal.commitContents(*settingsContents);
+    journal.finish();
+}
+
+// Removes the files given as nullopt; once commitFiles is through, nothing names them.
+void removeAbsentFiles(const QString &settingsFile, const EditHistory::Snapshot &files)
+{
+    for (const auto &[path, bytes] : files)
+        if (!bytes && path != settingsFile)
+            writeState(path, std::nullopt);
+}
+
+// Runs the changes, forward in recorded order, backward in reverse. done counts those that
+// returned, so after a throw it tells how many there are to take back.
+void runInMemory(const InMemoryChanges &changes, bool forward, std::size_t &done)
+{
+    for (; done < changes.size(); ++done)
+        changes[forward ? done : changes.size() - 1 - done](forward);
+}
+
+// Takes back the first done changes of a runInMemory in the same direction, the last run first.
+// The change that threw is not among them: it is taken to have changed nothing.
+void takeBackInMemory(const InMemoryChanges &changes, bool forward, std::size_t done)
+{
+    while (done > 0) {
+        --done;
+        changes[forward ? done : changes.size() - 1 - done](!forward);
+    }
+}
+
+// Returns the files to the bytes in from, then takes back the in-memory changes that ran; these
+// always follow the files. Throws nothing: the failure that led here is the one to report.
+void putBack(const QString &settingsFile, const EditHistory::Snapshot &from, const InMemoryChanges &changes,
+             bool forward, std::size_t done)
+{
+    try {
+        // A file that still holds its bytes is not written again: it may be the very one that
+        // could not be removed.
+        EditHistory::Snapshot moved;
+        for (const auto &[path, bytes] : from)
+            if (readState(path) != bytes)
+                moved[path] = bytes;
+        commitFiles(settingsFile, moved);
+        removeAbsentFiles(settingsFile, moved);
+        takeBackInMemory(changes, forward, done);
+    } catch (...) {
+        // Nothing more can be done; in-memory changes stay with files that could not go back.
     }
 }
 
@@ -134,8 +213,7 @@
         step.bytes = std::exchange(m_pendingBytes, 0);
         return step;
     };
-    const auto keep = [&] {
-        Step step = changes();
+    const auto keep = [&](Step step) {
         // An edit that changed nothing adds no step and leaves the redo list intact.
         if (step.files.empty() && step.inMemory.empty())
             return;
@@ -151,15 +229,22 @@
         edit();
     } catch (const WorkCancelled &) {
         // A cancelled edit leaves the files as they were and no step.
-        apply(changes(), false);
+        Step step = changes();
+        try {
+            apply(step, false);
+        } catch (...) {
+            // What the edit did could not be taken back now, so its step is kept for a later undo.
+            keep(std::move(step));
+            throw;
+        }
         throw;
     } catch (...) {
         // A step from an edit that failed part-way is still kept, so the partial change can be
         // undone.
-        keep();
+        keep(changes());
         throw;
     }
-    keep();
+    keep(changes());
 }
 
 void EditHistory::trim()
@@ -182,56 +267,40 @@
     // The list is filled before the checks, so it names the step's files even when the step is
     // refused.
     m_lastApplied.clear();
-    for (const auto &[path, change] : step.files)
+    // The two sides of the step: what the files have to hold now, and what they are to hold.
+    Snapshot from;
+    Snapshot to;
+    for (const auto &[path, change] : step.files) {
         m_lastApplied << path;
+        from[path] = forward ? change.before : change.after;
+        to[path] = forward ? change.after : change.before;
+    }
     const SetWriteLock lock(m_settingsFile);
     // Undo expects each file to hold the step's after bytes, and redo its before bytes. Any
     // mismatch throws before anything is written.
-    for (const auto &[path, change] : step.files)
-        if (readState(path) != (forward ? change.before : change.after))
+    for (const auto &[path, bytes] : from)
+        if (readState(path) != bytes)
             throw KvError(KvErrorNr::FileAccess, kChangedMsg, kSource);
-    // All the files or none, whatever cuts this short: those that come back
-    // wait beside the set, and the settings file is the commit point.
-    SetFileJournal journal(m_settingsFile);
-    QStringList madeByTheStep;
-    for (const auto &[path, change] : step.files) {
-        const std::optional<QByteArray> &contents = forward ? change.after : change.before;
-        // The settings file is not staged with the others, because it is the journal's commit
-        // point.
-        if (path == m_settingsFile)
-            continue;
-        if (contents)
-            journal.stage(path, *contents);
-        else
-            madeByTheStep << path;
-    }
-    // A step that did not change the settings file still commits through it, and leaves it as it is.
-    const auto settings = step.files.find(m_settingsFile);
-    std::optional<QByteArray> settingsContents;
-    if (settings != step.files.end())
-        settingsContents = forward ? settings->second.after : settings->second.before;
-    else if (madeByTheStep.size() < qsizetype(step.files.size()))
-        settingsContents = readState(m_settingsFile);
-    if (settingsContents)
-        journal.commitContents(*settingsContents);
-    journal.finish();
-    // Nothing names them now.
-    for (const QString &path : std::as_const(madeByTheStep))
-        writeState(path, std::nullopt);
-    // In-memory changes run after the files: forward in recorded order, backward in reverse.
-    if (forward)
-        for (const auto &change : step.inMemory)
-            change(true);
-    else
-        for (auto change = step.inMemory.rbegin(); change != step.inMemory.rend(); ++change)
-            (*change)(false);
+    commitFiles(m_settingsFile, to);
+    // The set is on its new side from here on, so a failure has to bring it back: the step stays
+    // on its list, and would be refused for good if the files no longer matched it.
+    std::size_t done = 0;
+    try {
+        removeAbsentFiles(m_settingsFile, to);
+        // In-memory changes run after the files.
+        runInMemory(step.inMemory, forward, done);
+    } catch (...) {
+        putBack(m_settingsFile, from, step.inMemory, forward, done);
+        throw;
+    }
 }
 
 qint32 EditHistory::undo()
 {
     if (m_undo.empty())
         throw KvError(KvErrorNr::FileAccess, kNothingToUndoMsg, kSource);
-    // The step is applied before it is moved, so a throw leaves it on the undo list.
+    // The step is applied before it is moved, so a throw leaves it on the undo list. apply puts
+    // back what it had changed by then where it can, so the same undo can be tried again.
     apply(m_undo.back(), false);
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
@@ -242,7 +311,7 @@
 {
     if (m_redo.empty())
         throw KvError(KvErrorNr::FileAccess, kNothingToRedoMsg, kSource);
-    // Mirrors undo: a failed apply leaves the step on the redo list.
+    // Mirrors undo: a failed apply leaves the step on the redo list, to be tried again.
     apply(m_redo.back(), true);
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
